The vertex-set tests leave out part of what the search relies on. No check covers the hash, in-place intersection and union, or the complement taken by itself. Nearly equal sets, and pairs of vertices that straddle the two words of a 128-bit set, come up only if the random draw produces them. Please cover these for the 32-bit, 64-bit and 128-bit sets. Two sets that differ in a single vertex should compare unequal and hash differently, and every set of one or two vertices should be tried. The existing checks should stay as strict as they are.

The randomized check compares each operation with the same operation on a `std::bitset<128>`. Around the equality check it verifies `a & ~b`, `S::empty`, `S::at_most_one` and `a == b`, and it then goes on to the lowest member of a non-empty set. That is a sound method, but some operations never reach it. `VertexSets` also has a `hash` for each width, and `VertexSet128` defines its own `operator&=` and `operator|=`, so a mistake in any of these could pass unnoticed.

The complement is a subtler case. It appears only as `a & ~b`, where the intersection with `a` hides every bit of `~b` outside `a`. I want `~a` compared directly. The expected value cannot simply be `~x`, because `x` always has 128 bits while a 32-bit set has 32 vertices. For an empty 32-bit set, `~a` holds vertices 1 to 32, whereas `~x` has all 128 bits set. The expectation therefore has to be `~x` restricted to the first `S::CAPACITY` vertices.

`check_first` already builds that kind of bitset, with the first n bits set, in a local loop. I move the loop into a helper, `first_bits`, and use it in both places. `check_first` still compares `as_bits(S::first(n))` with the same expected value and still prints n on failure. For n equal to 0 the helper returns an empty bitset, as the local loop does.

Equality is the next weak spot. `a == b` is compared with `x == y`, but `a` and `b` are drawn separately, so they probably differ in many vertices most of the time and are seldom equal unless they are very sparse or full. An `operator==` that overlooked one vertex would be caught only by a lucky draw. I derive a second set from `a` by switching one vertex in or out, with the vertex chosen as `round % S::CAPACITY + 1` so that it moves through the whole width. For the 32-bit set 5, which is vertices 1 and 3, switching vertex 2 gives 7. The present lines make no such comparison, while the new ones require 5 and 7 to be unequal and their hashes to differ. Choosing the vertex from `round` also avoids an extra draw, so the random sets stay the same as before.

Requiring different hashes needs some care, since a hash may normally collide. Here the requirement follows from the definition. The one-word widths return the word itself. The 128-bit hash is the low word xored with the high word times an odd constant, and multiplication by an odd number modulo 2^64 is one-to-one. A change confined to one of the two words therefore always changes the result, and switching one vertex changes only one word. This check would fail if the high word were ever dropped from the hash.

I do not go further and demand different hashes for any two sets, because that would be false. Vertex 64 alone hashes to 2^63, and vertex 128 alone also hashes to 2^63, since the odd constant shifted left by 63 leaves only its lowest bit. Those two sets differ in two vertices, one in each word, so they do not contradict the single-vertex rule. For the opposite direction I rebuild `a` from the switched set and require it to be equal to `a` with an equal hash, which exercises a true equality on ordinary sets as well.

The boundary between the words deserves exhaustive treatment rather than more random rounds. With at most 128 vertices there are 8256 sets of one or two vertices, which is few enough to try them all. `check_pairs` takes every v and every w from v upwards, and it checks `at_most_one`, `lowest_vertex`, `lowest` and `without_lowest`. Because v is never greater than w, the expected answers can be written directly, without a bitset.

Take v = 64 and w = 65 in the 128-bit width. The low word is then 2^63 and the high word is 1, so `at_most_one` must be false, `lowest_vertex` must be 64, and removing the lowest vertex must leave exactly vertex 65. With v = w = 65 the low word is zero, `at_most_one` must be true, and nothing remains after the removal. Each failure message names v and w, so a broken case can be read straight from the output.

The new randomized checks sit before the `continue` for an empty `x`, because complement, in-place operators, equality and hash are all meaningful for the empty set. `lowest_vertex` is defined only for a non-empty set, and the pair check respects that because each of its sets has at least one member. Finally, the opening comment says which sets the tests use, so I extend it to mention the sets that differ in one vertex and the sets of one or two vertices.

@@ -1,6 +1,6 @@
 // The vertex-set operations of every width against std::bitset on random sets that reach
-// both words of the 128-bit sets, and the sets of the first n vertices at each width's
-// edges.
+// both words of the 128-bit sets and on sets that differ in one vertex, every set of one
+// or two vertices, and the sets of the first n vertices at each width's edges.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -16,6 +16,13 @@
   for (int32_t v = 1; v <= VertexSets<Set>::CAPACITY; ++v) {
     bits[static_cast<std::size_t>(v - 1)] = !VertexSets<Set>::empty(s & VertexSets<Set>::bit(v));
   }
+  return bits;
+}
+
+// The vertices 1..n as bits.
+std::bitset<128> first_bits(int32_t n) {
+  std::bitset<128> bits;
+  for (int32_t v = 1; v <= n; ++v) bits[static_cast<std::size_t>(v - 1)] = true;
   return bits;
 }
 
@@ -49,6 +56,22 @@
     ASSERT_EQ(S::empty(a), x.none());
     ASSERT_EQ(S::at_most_one(a), x.count() <= 1);
     ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(as_bits(~a), ~x & first_bits(S::CAPACITY));
+    Set common = a;
+    common &= b;
+    ASSERT_EQ(as_bits(common), x & y);
+    Set joined = a;
+    joined |= b;
+    ASSERT_EQ(as_bits(joined), x | y);
+    // One vertex more or less makes another set with another hash, and undoing the change
+    // makes the same set with the same hash.
+    const Set one = S::bit(round % S::CAPACITY + 1);
+    const Set changed = S::empty(a & one) ? a | one : a & ~one;
+    ASSERT_FALSE(changed == a);
+    ASSERT_NE(S::hash(changed), S::hash(a));
+    const Set restored = (changed & ~one) | (a & one);
+    ASSERT_TRUE(restored == a);
+    ASSERT_EQ(S::hash(restored), S::hash(a));
     if (x.none()) continue;
     int32_t lowest = 0;
     while (!x[static_cast<std::size_t>(lowest)]) ++lowest;
@@ -70,9 +93,7 @@
 void check_first() {
   using S = VertexSets<Set>;
   for (int32_t n = 0; n <= S::CAPACITY; ++n) {
-    std::bitset<128> expected;
-    for (int32_t v = 1; v <= n; ++v) expected[static_cast<std::size_t>(v - 1)] = true;
-    ASSERT_EQ(as_bits(S::first(n)), expected) << "n " << n;
+    ASSERT_EQ(as_bits(S::first(n)), first_bits(n)) << "n " << n;
   }
 }
 
@@ -82,4 +103,27 @@
   check_first<VertexSet128>();
 }
 
+// Every set of one or two vertices, v the lower, so that each pair within a word and
+// across the two words of the 128-bit sets occurs.
+template <typename Set>
+void check_pairs() {
+  using S = VertexSets<Set>;
+  for (int32_t v = 1; v <= S::CAPACITY; ++v) {
+    for (int32_t w = v; w <= S::CAPACITY; ++w) {
+      const Set s = S::bit(v) | S::bit(w);
+      const Set rest = v == w ? Set{} : S::bit(w);
+      ASSERT_EQ(S::at_most_one(s), v == w) << "v " << v << " w " << w;
+      ASSERT_EQ(S::lowest_vertex(s), v) << "v " << v << " w " << w;
+      ASSERT_TRUE(S::lowest(s) == S::bit(v)) << "v " << v << " w " << w;
+      ASSERT_TRUE(S::without_lowest(s) == rest) << "v " << v << " w " << w;
+    }
+  }
+}
+
+TEST(VertexSets, EverySetOfOneOrTwoVertices) {
+  check_pairs<uint32_t>();
+  check_pairs<uint64_t>();
+  check_pairs<VertexSet128>();
+}
+
 }  // namespace
